A sprite that has a border, such as a rounded panel, looks wrong when it fills an area of another shape with aspect ratio preservation off. The left and right strips are stretched along with the middle when the area is wider than the sprite, and the bottom and top strips when it is taller, so round corners turn into ovals. The strips should keep the sprite's own proportions, and the middle should take up the difference. Mirrored sizes should work as well. Sprites without a border, and those that keep their aspect ratio, must produce the same mesh as now.

RebuildMesh currently draws every sprite as one quad. It goes through engine::UnitQuad and uses the same corner for the position in the area and for the argument of UvAt, so the texture is mapped linearly over the whole rectangle. That is right as long as the rectangle has the sprite's shape. When the aspect ratio is not preserved, the scale along x can differ from the scale along y, and then everything in the picture is distorted by the ratio of the two. engine::Sprite carries a Border whose Left, Bottom, Right and Top are the widths of the frame strips in art pixels, but RebuildMesh never reads it.

Take a 50 x 50 sprite with a border of 10 on all sides, an offset of zero and a size of 200 x 100. The scale is 4 along x and 2 along y, so a 10 x 10 corner of the art comes out as 40 x 20. A quarter circle in that corner becomes a quarter of an ellipse. Only a size with the sprite's own proportions can avoid this, because a single quad has only one scale per axis.

The main question is how thick the strips should be. The usual nine-slice answer is a fixed thickness, with one art pixel being one unit, or PixelsPerUnit of them being one unit. This component only knows a rectangle in the object's space, though, and its default size is 1 x 1, so I can't tell which unit a given user has in mind. A wrong guess would give strips wider than the whole area. The fitting code already contains a scale that needs no unit: the smaller of room.x and room.y, at which the sprite would fit without distortion. I use that one for the strips.

This choice has a useful consequence. On the axis with the smaller room, the strips and the middle share that scale, so the mapping stays linear and no cut is needed. Only the axis with space to spare has to be cut, which gives at most three quads instead of nine. Overlap is not a concern either: if the two strips together are no wider than the sprite, they fit at this scale. The price is that strips still get thicker when the area grows evenly in both directions, exactly as the whole picture does today.

In numbers, the smaller room divided by each room gives a factor of 0.5 along x and 1 along y for the example. The cuts along x lie at 0, 0.2, 0.8 and 1 of the sprite and at 0, 0.1, 0.9 and 1 of the area. The vertical edges therefore fall at x = -100, -80, 80 and 100, and each strip is 20 wide. Vertically the scale is 2, so the 10 x 10 corner becomes 20 x 20 and keeps its shape. The mesh then has 12 vertices and 18 indices instead of 4 and 6.

The plain case must not change, and I get that from the same loop rather than from a separate branch. If the factor is 1 or a strip has no width, no cut is added, and an axis without cuts has just its edges, 0 and 1. One cell then visits the UnitQuad corners in the present order with the present fractions, and its indices are 0, 1, 2, 0, 2, 3. When the aspect ratio is preserved I pass a factor of 1 for both axes, since that picture is already scaled evenly.

Mirroring needs no code of its own. RoomFor takes the absolute value of the size, so the factors are the same for a width of -200 as for 200. The rectangle itself has a negative width, and the fractions run along it from the other side, so the left strip ends up on the right, as a mirrored picture should have it. A size of zero along either axis would lead to a division of zero by zero, and a sprite without a positive size would be just as bad. Both get a factor of 1 and keep the single quad.

The sprite's vertices are not shared between neighbouring cells. Sharing them would save four vertices in the three-quad case, but it would need different index arithmetic and would probably change the vertex order of the plain quad. Repeating four corners per cell is simpler, and MeshData only asks that Colors and Channels match Positions in length, which still holds because all three are filled together. The comment at the top calls the mesh four-cornered, so it has to be corrected.

A test should pin down the 200 x 100 example with its four x positions and the matching texture coordinates, and the same sprite in a 100 x 200 area, where the cuts lie along y. It should also check a width of -200, and that a sprite without a border as well as a bordered one in a 100 x 100 area still gives four vertices. A bordered sprite with the aspect ratio preserved belongs there too, since it must remain a single quad.

@@ -1,10 +1,14 @@
 /*
- * Draws a sprite as a four-cornered mesh, with the colour baked into the vertices. The setters
+ * Draws a sprite as one quad, or, when it is stretched, as up to three that keep the strips of its
+ * border from stretching along. The mesh has the colour baked into its vertices. The setters
  * compare before they store, and call `RebuildMesh` only on a change; the colour is compared in
  * `OnLateUpdate` instead. `RebuildMesh` makes the whole mesh anew from the fields, so the order of
  * the changes does not matter.
  */
 #include "ui/render/sprite_image_renderer.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/register.h"
 #include "engine/render/mesh.h"
@@ -16,6 +20,36 @@
 namespace ui {
 
 ENGINE_REGISTER(SpriteImageRenderer)
+
+namespace {
+
+/// A line across the picture, placed as a fraction of the sprite and of the area that it fills.
+struct Cut {
+    float InSprite, InArea;
+};
+
+/// The cuts along one axis, both edges included. `low` and `high` are the widths of the border's strips.
+std::vector<Cut> CutsAlong(float length, float low, float high, float shrink) {
+    std::vector<Cut> cuts{{0.f, 0.f}};
+    if (shrink < 1.f && low > 0.f) cuts.push_back({low / length, low / length * shrink});
+    if (shrink < 1.f && high > 0.f) cuts.push_back({1.f - high / length, 1.f - high / length * shrink});
+    cuts.push_back({1.f, 1.f});
+    return cuts;
+}
+
+/// How many times the sprite fits into the size along each axis.
+Vector2 RoomFor(const engine::Sprite& sprite, Vector2 size) {
+    return glm::abs(size) / sprite.Size;
+}
+
+/// What brings a strip from the stretched scale of each axis back to the smaller scale of the two.
+Vector2 StripShrink(const engine::Sprite& sprite, Vector2 size) {
+    if (sprite.Size.x <= 0.f || sprite.Size.y <= 0.f || size.x == 0.f || size.y == 0.f) return Vector2(1.f);
+    const Vector2 room = RoomFor(sprite, size);
+    return std::min(room.x, room.y) / room;
+}
+
+}  // namespace
 
 void SpriteImageRenderer::SetSprite(std::shared_ptr<const engine::Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -48,7 +82,7 @@
     // A 50 x 50 sprite in a 200 x 100 area has room for 4 and 2, takes the smaller, and becomes
     // 100 x 100. With 0.5 as the anchor's x it then moves by (200 - 100) * 0.5 = 50. `sign` brings
     // back the mirroring that `abs` took out.
-    const Vector2 room = glm::abs(_size) / _sprite->Size;
+    const Vector2 room = RoomFor(*_sprite, _size);
     const Vector2 size = _sprite->Size * std::min(room.x, room.y) * glm::sign(_size);
     const Vector2 min = area.Min() + (_size - size) * _anchor;
     return engine::Rect::FromCorners(min, min + size);
@@ -60,12 +94,23 @@
     engine::MeshData data;
     if (_sprite) {
         const engine::Rect area = FittedArea();
-        for (const Vector2& corner : engine::UnitQuad) {
-            data.Positions.emplace_back(area.Min() + area.Size() * corner, 0.f);
-            data.Channels[0].emplace_back(_sprite->UvAt(corner), 0.f, 0.f);
-            data.Colors.push_back(engine::Pack(_color));
+        const engine::SliceBorder& border = _sprite->Border;
+        const Vector2 shrink = _preserveAspectRatio ? Vector2(1.f) : StripShrink(*_sprite, _size);
+        const std::vector<Cut> columns = CutsAlong(_sprite->Size.x, border.Left, border.Right, shrink.x);
+        const std::vector<Cut> rows = CutsAlong(_sprite->Size.y, border.Bottom, border.Top, shrink.y);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            for (std::size_t column = 1; column < columns.size(); ++column) {
+                const auto first = static_cast<std::uint32_t>(data.Positions.size());
+                for (const Vector2& corner : engine::UnitQuad) {
+                    const Cut& x = columns[corner.x > 0.f ? column : column - 1];
+                    const Cut& y = rows[corner.y > 0.f ? row : row - 1];
+                    data.Positions.emplace_back(area.Min() + area.Size() * Vector2(x.InArea, y.InArea), 0.f);
+                    data.Channels[0].emplace_back(_sprite->UvAt({x.InSprite, y.InSprite}), 0.f, 0.f);
+                    data.Colors.push_back(engine::Pack(_color));
+                }
+                for (const std::uint32_t index : {0u, 1u, 2u, 0u, 2u, 3u}) data.Indices.push_back(first + index);
+            }
         }
-        data.Indices = {0, 1, 2, 0, 2, 3};
     }
     if (!_mesh) _mesh = std::make_shared<engine::Mesh>();
     // Without a sprite the data is empty, so the old picture goes.
